Cottage windows are drawn lit or dark, but the light around them ignores the difference. A dark front window glows like a lit one, a dark door glows too, and a front window left out to make room for the door still leaves a glow behind. The snow banked against the walls, meanwhile, shows no light at all. Dark windows and doors should give off no light, and lit side windows, front windows and doors should throw a warm patch on the snow below, the church's nave windows included. Scene layouts for a given seed must stay where they are.

House decides whether a pane is lit at the moment it draws the pane. The front window loop passes rng.Chance(h.lit) straight into LitWindow, and the side window and the door do the same, the door with a fixed chance of 0.5. The result lives only for that call, so nothing later in the function knows which panes came out dark.

The glow code therefore cannot respect it. The loop after the door runs i from 0 to n again, recomputes wx and calls WindowGlow for every index with strength 0.8. The door's own WindowGlow with strength 0.5 runs whenever h.door is set. A dark pane surrounded by warm light looks wrong, and h.lit, which is meant to be the share of windows that glow, only changes the colour of the glass.

The second loop also lacks the test that the first one has. With a door, the first loop skips a window whose centre is within 16% of the width of px. For h.windows = 3 the middle one, centred at 0.51w, is skipped, yet the glow loop still paints light there, on a piece of wall or door that has no window in it.

The snow has a different problem, which is the order of drawing. The comment promises that light spills onto the snow, but the snowbank is filled after the glows with a gradient from Palette::Snow to Palette::SnowShade. Both colours are opaque, so the bank hides whatever glow reached the foot of the wall. Light on the bank has to be painted after the bank.

I want to keep each lit result in a local variable and collect two small lists in House: the centres of the lit front windows, and the patches of light to lay on the snow. The glow loop then walks the first list, which settles the dark windows and the skipped window together. Repeating the skip test in the second loop would fix only the skipped window, and it would leave two copies of the same rule to keep in step.

The random stream needs care, because one stream feeds the whole picture and an extra or missing draw would move everything drawn later. Moving rng.Chance(h.lit) from the argument list into a const bool on the line before LitWindow keeps exactly one draw at the same point in the sequence. The same holds for the side window and for the door's rng.Chance(0.5). The patches take their sizes from the house's dimensions and draw nothing, so existing seeds keep their layouts.

For the patch I use an ordinary blend of Palette::WindowWarm and not additive light. Palette::Snow is (236, 242, 255), so blue is already at its maximum, and adding a strong warm light pushes red and green to 255 as well, which gives white. Blending WindowWarm, (255, 196, 92), at 0.55 alpha over the same snow gives about (247, 217, 165), which reads as lamplight. The patch is a flat ellipse that fades to clear at its rim, so it needs no separate layer and no blur.

A full ellipse centred on the ground line would also tint the wall above the snow, while cutting it in half at the base would leave a hard edge at its brightest row. The natural limit is the top of the bank itself. I therefore move that curve into BankCrest, use it both to fill the bank and to clip the patches, and extend the clip level on both sides of the house and down by h.height. BankCrest starts with cairo_line_to, which cairo treats as a move when there is no current point, so the bank keeps its outline.

Take the default sizes, 60 wide, 40 high and 26 deep, with x = 0, base = 100 and two windows. The left window's centre is at 13.8, and today it gets a glow of radius 31.68 at y = 76 whether it is lit or dark. With the new code a dark roll gives no glow and no patch. A lit roll gives the same glow as before, plus a patch centred at (13.8, 100) that is 17.28 px to each side and 12 px up and down before clipping.

The colour at that patch's centre shows the difference. The bank's gradient runs from y = 95.2 to y = 104, so at y = 100 the snow is about (173, 185, 223), a cold blue, whatever the window does. With the window lit it becomes roughly (218, 191, 151). With the window dark it stays at the cold value, because neither the door's patch nor the right-hand window's patch reaches that far left.

The side window has no glow at present, and I leave that alone, since its missing effect is the light on the ground. Its centre is halfway along the depth, because d * 0.34 plus half of d * 0.32 is d * 0.5 whenever the block runs at all, that is for d above 14. The patch goes at that point on the sloping foot of the side wall, which is s * 0.5 above the base.

Church needs its own small step. Its three side windows are always drawn lit and already get glows at the fractions 0.18 + 0.28 * i of the depth, so I reuse those fractions for three patches on the nave's foot and pass nave to the same helper. The existing glow positions, radius and strength do not change. The nave is drawn through House, so its door now stops glowing when it comes out dark, like any cottage door.

The function signatures stay as they are, so the backdrops that loop over village.houses and the vista that places a church pick this up without any change. Their pictures will differ, and that is the purpose. The backdrop code paints its cottages on a canvas called land, and it still has to be checked that the ground there extends below the cottages as far as the patches reach, at most 35% of the wall height.

A test can pin this down without comparing whole pictures. With door = false and lit = 0, the snow below a front window should keep its cold gradient, and the wall beside the pane should carry no glow. With lit = 1 the pixel at the patch centre should have more red than blue. A second check should confirm that the next value from the generator after House is the one the present code leaves, for houses with and without a door and with three windows, because a shift in the stream would do the widest damage here.

@@ -421,6 +421,51 @@
   }
 }
 
+// A patch of light on the snow below a lit window or door: its centre on the ground line, and how
+// far it reaches to each side (rx) and up and down the picture (ry).
+struct TLightPool {
+  double x, y, rx, ry;
+};
+
+// Adds the top edge of the snow banked against a house to the current path, left to right. The
+// bank starts 6 px left of the front wall and ends 6 px past the side wall. Its right end rises by
+// s to follow the side wall's base. With no current point the first line_to acts as a move_to.
+void BankCrest(cairo_t* cr, const THouse& h) {
+  const double s = h.depth * 0.32;
+  cairo_line_to(cr, h.x - 6, h.base + 2);
+  cairo_curve_to(cr, h.x + h.width * 0.3, h.base - h.height * 0.12, h.x + h.width * 0.7,
+                 h.base - h.height * 0.05, h.x + h.width + h.depth + 6, h.base - s + 2);
+}
+
+// Draws no rng. The clip follows the crest of the bank and runs on level to both sides, so the
+// light stays on the snow and never climbs the walls. The patches are blended normally: snow is
+// nearly white already, and adding light to it would only bleach it.
+void LightOnSnow(cairo_t* cr, const THouse& h, const std::vector<TLightPool>& pools) {
+  if (pools.empty()) return;
+  const double left = h.x - h.width, right = h.x + h.width * 2 + h.depth;
+  const double bottom = h.base + h.height;
+  cairo_save(cr);
+  cairo_move_to(cr, left, h.base + 2);
+  BankCrest(cr, h);
+  cairo_line_to(cr, right, h.base - h.depth * 0.32 + 2);
+  cairo_line_to(cr, right, bottom);
+  cairo_line_to(cr, left, bottom);
+  cairo_close_path(cr);
+  cairo_clip(cr);
+  for (const TLightPool& pool : pools) {
+    cairo_save(cr);
+    cairo_translate(cr, pool.x, pool.y);
+    cairo_scale(cr, pool.rx / pool.ry, 1);
+    cairo_pattern_t* g = cairo_pattern_create_radial(0, 0, 0, 0, 0, pool.ry);
+    AddStops(g, {{0, Palette::WindowWarm.WithAlpha(0.55)}, {0.5, Palette::WindowWarm.WithAlpha(0.25)},
+        {1, Palette::WindowWarm.WithAlpha(0)}});
+    cairo_arc(cr, 0, 0, pool.ry, 0, 2 * kPi);
+    FillWith(cr, g);
+    cairo_restore(cr);
+  }
+  cairo_restore(cr);
+}
+
 void Smoke(TCanvas& c, TSceneRandom& rng, double x, double y, double scale) {
   TCanvas layer(c.Width(), c.Height());
   cairo_t* cr = layer.Cr();
@@ -441,8 +486,9 @@
 
 // Side faces run d to the right and s=0.32d up, a fixed oblique view; depth 30 gives s=9.6. The
 // order is fixed: side wall, side window, front gable, beams, roof and icicles, chimney and smoke,
-// gable snow, windows, round gable window, door, glows, then the snowbank. Later parts overlap
-// earlier ones.
+// gable snow, windows, round gable window, door, glows, snowbank, then the light on the snow. Later
+// parts overlap earlier ones. A window or door that comes out dark neither glows nor lights the
+// snow.
 void House(TCanvas& c, TSceneRandom& rng, const THouse& h) {
   cairo_t* cr = c.Cr();
   const double x = h.x, b = h.base, w = h.width, top = b - h.height, apexY = top - h.gable;
@@ -457,6 +503,10 @@
   cairo_pattern_t* side = cairo_pattern_create_linear(x + w, 0, x + w + d, 0);
   AddStops(side, {{0, h.wall.Darker(0.45)}, {1, h.wall.Darker(0.6)}});
   FillWith(cr, side);
+  // What came out lit: the centres of the front windows, which glow once the front is finished,
+  // and the patches of light to lay on the snow after the bank.
+  std::vector<double> litCentres;
+  std::vector<TLightPool> pools;
   // Side windows, skewed with the wall.
   if (d > 14) {
     cairo_save(cr);
@@ -464,7 +514,10 @@
     cairo_matrix_init(&m, 1, -s / d, 0, 1, x + w, top);
     cairo_transform(cr, &m);
     const double ww = std::max(4.0, d * 0.32), wh = h.height * 0.34;
-    LitWindow(cr, d * 0.34, h.height * 0.28, ww, wh, rng.Chance(h.lit), false);
+    const bool lit = rng.Chance(h.lit);
+    LitWindow(cr, d * 0.34, h.height * 0.28, ww, wh, lit, false);
+    // The window is centred halfway along the wall, whose foot has risen by s/2 there.
+    if (lit) pools.push_back({x + w + d * 0.5, b - s * 0.5, d * 0.4, h.height * 0.25});
     cairo_restore(cr);
   }
   // Front gable.
@@ -530,7 +583,12 @@
     // and no lit chance is drawn for them. For n=3 the middle window's centre is at 0.51w, which
     // is skipped.
     if (h.door && std::abs((wx + ww / 2) - px) < w * 0.16) continue;
-    LitWindow(cr, wx, top + h.height * 0.2, ww, wh, rng.Chance(h.lit), false);
+    const bool lit = rng.Chance(h.lit);
+    LitWindow(cr, wx, top + h.height * 0.2, ww, wh, lit, false);
+    if (lit) {
+      litCentres.push_back(wx + ww / 2);
+      pools.push_back({wx + ww / 2, b, ww * 1.6, h.height * 0.3});
+    }
   }
   // Round window in the gable.
   if (h.gable > 14) {
@@ -548,7 +606,9 @@
     // With one window at 22%, the door moves to 62% so the two do not overlap; otherwise it is
     // centred under the apex. It is drawn as an arched LitWindow lit half the time.
     const double dx = n == 1 ? x + w * 0.62 : px - dw / 2;
-    LitWindow(cr, dx, b - dh, dw, dh, rng.Chance(0.5), true);
+    const bool doorLit = rng.Chance(0.5);
+    LitWindow(cr, dx, b - dh, dw, dh, doorLit, true);
+    if (doorLit) pools.push_back({dx + dw / 2, b, dw * 1.2, h.height * 0.35});
     if (h.wreath) {
       const double wr = dw * 0.28;
       cairo_set_line_width(cr, wr * 0.6);
@@ -559,23 +619,19 @@
       cairo_arc(cr, dx + dw / 2, b - dh * 0.62 + wr, wr * 0.3, 0, 2 * kPi);
       cairo_fill(cr);
     }
-    WindowGlow(cr, dx + dw / 2, b - dh * 0.5, dh * 1.3, 0.5);
-  }
-  // Window light spills onto the snow and the air.
-  for (int i = 0; i < n; ++i) {
-    const double wx = n == 1 ? x + w * 0.22 : x + w * (0.14 + 0.56 * i / std::max(1, n - 1));
-    WindowGlow(cr, wx + ww / 2, top + h.height * 0.4, wh * 2.2, 0.8);
-  }
+    if (doorLit) WindowGlow(cr, dx + dw / 2, b - dh * 0.5, dh * 1.3, 0.5);
+  }
+  // Light from the lit front windows spills into the air.
+  for (const double gx : litCentres) WindowGlow(cr, gx, top + h.height * 0.4, wh * 2.2, 0.8);
   // Snow banked against the foot of the walls.
-  cairo_move_to(cr, x - 6, b + 2);
-  // The bank starts 6 px left of the front wall and ends 6 px past the side wall. Its right end
-  // rises by s to follow the side wall's base.
-  cairo_curve_to(cr, x + w * 0.3, b - h.height * 0.12, x + w * 0.7, b - h.height * 0.05, x + w + d + 6, b - s + 2);
+  BankCrest(cr, h);
   cairo_line_to(cr, x + w + d + 6, b + 4);
   cairo_line_to(cr, x - 6, b + 4);
   cairo_close_path(cr);
   cairo_pattern_t* bank = Vertical(b - h.height * 0.12, b + 4, Palette::Snow, Palette::SnowShade);
   FillWith(cr, bank);
+  // The bank is opaque and hides any glow beneath it, so the light on the snow comes after it.
+  LightOnSnow(cr, h, pools);
 }
 
 // Builds the nave as a THouse with fixed proportions times scale, windows set to 0 and a wreathed
@@ -630,11 +686,16 @@
   for (int i = 0; i < 3; ++i)
     LitWindow(cr, nave.depth * (0.15 + 0.28 * i), nave.height * 0.22, 7 * scale, nave.height * 0.5, true, true);
   cairo_restore(cr);
-  // Outside the transform, the glow positions reproduce the shear by hand: each moves depth*f
-  // right and s*f up, with f = 0.18+0.28i.
-  for (int i = 0; i < 3; ++i)
-    WindowGlow(cr, x + nave.width + nave.depth * (0.18 + 0.28 * i), base - nave.height * 0.55 - s * (0.18 + 0.28 * i),
-               26 * scale, 0.7);
+  // Outside the transform, the glows and the light on the snow reproduce the shear by hand: each
+  // moves depth*f right and s*f up, with f = 0.18+0.28i.
+  std::vector<TLightPool> pools;
+  for (int i = 0; i < 3; ++i) {
+    const double f = 0.18 + 0.28 * i;
+    const double gx = x + nave.width + nave.depth * f;
+    WindowGlow(cr, gx, base - nave.height * 0.55 - s * f, 26 * scale, 0.7);
+    pools.push_back({gx, base - s * f, 10 * scale, nave.height * 0.25});
+  }
+  LightOnSnow(cr, nave, pools);
 }
 
 // The drift's top edge slopes linearly from leftY to rightY, plus a wave of up to 14 px. Its
